The complex evaluator spells out the same rules several times. Running a recorded step over the value slots is written in both `vorbereiten` and `wert`. The rule that a non-finite part counts as an error also appears in `komplexZeile`. `wert` and `werte` each carry their own copy of the test that accepts a final value. `werte` must give each point exactly what `wert` gives it, so copies that drift apart would break that promise unnoticed. Please state each of these rules in one place. Values, error results and the returned Tokenterm must stay as they are.

Three rules are repeated here. The first is how a recorded step runs: read the operands from slots `s.a` and `s.b`, call `rechnen`, and store the parts in slot `s.ziel`. The second is that a step has failed when `rechnen` clears `gut` or when a part of its value is not finite. The third is that a final value is accepted only if its parts and its modulus are finite. `vorbereiten` and `wert` both contain the first rule, those two and `komplexZeile` contain the second, and `wert` and `werte` contain the third.

The copies agree today, but they are written differently. `vorbereiten` tests `!gut || !endlich(v)`, `wert` uses `gut &= endlich(v)`, and `komplexZeile` writes `g & endlich(v)`. A reader has to work out that these mean the same thing. In `werte`, only a comment says that the acceptance test matches the one in `wert`. Because block evaluation promises the same result per point as `wert`, a change to one copy alone would be a real defect, and it would show only for unusual inputs.

I put the rules into three small functions next to `endlich`, which they build on. `geprueftRechnen` calls `rechnen` and also clears `gut` for a non-finite value. `schrittAusfuehren` uses it to run one `Schritt` over the slot arrays. `annehmbar` is the final acceptance test, and it takes over the comment about the overflowing modulus. They are free functions in the unnamed namespace because a member function would need a declaration in the class, and nothing outside this code needs them.

I considered moving the finite check into `rechnen` itself. It is a switch that returns from its cases, so the check would have to be repeated in each case or wrapped around the whole switch, and a wrapper is what `geprueftRechnen` already is. I also considered having `komplexZeile` share `schrittAusfuehren`, but its operands come from rows of points and not from slots. Sharing only the checked calculation fits both. I mark `geprueftRechnen` always inline, so the row loop should still be compiled for its one fixed operation; the speed of that loop is worth checking with the existing benchmarks.

Two examples show that results stay the same. When a term contains the constant step ln 0, the real part is minus infinity. Today `endlich(v)` is false in `vorbereiten`, so the band is marked faulty and its steps are cleared. With the new code, `geprueftRechnen` turns `gut` to false for the same value, and `if (!gut)` takes the same branch. For a final value of 1e200 + 1e200i, both parts are finite, but their squares overflow, so the modulus is infinite. Today `wert` reports an error and `werte` writes NaN into both parts. `annehmbar` returns false for this value, so both outcomes remain.

There is one internal difference. When a constant step fails, `vorbereiten` currently returns before storing the value, whereas `schrittAusfuehren` stores it first, so a non-finite number can remain in slot `s.ziel`. This has no visible effect, because the band is marked faulty at that point and later evaluations report an error without computing. `wert` already stores failed values today. The operands are passed to `rechnen` by value, so a step whose target is also one of its operands still reads the old numbers.

The accumulation of errors also has to survive. In `wert`, `gut` starts as true and runs through every step, and in `komplexZeile` it starts from the point's earlier state. The checked calculation uses `&=`, so a later finite value cannot turn a failure back into success. This relies on `rechnen` only ever clearing the flag, as the present code already does. The comment in `komplexZeile` explains the behaviour by an `&` that now sits elsewhere, so I reword it.

Since nothing should change for callers, the existing tests are the main check. A useful test would compare `werte` with `wert` point by point, including a point where an intermediate step fails and one where only the modulus overflows. Another would prepare a term with ln 0 and then a sound term on the same machine, to confirm that the stored non-finite value leaves no trace.

@@ -139,6 +139,30 @@
 
 inline bool endlich(Z z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// rechnen together with its error test: gut is also cleared when a part of the value is not
+// finite. A gut that is false on entry stays false.
+[[gnu::always_inline]] inline Z geprueftRechnen(Op op, Z v, Z r, bool& gut)
+{
+    const Z e = rechnen(op, v, r, gut);
+    gut &= endlich(e);
+    return e;
+}
+
+using Platzwerte = std::array<double, detail::kPlatzAnzahl>;
+
+// Runs one recorded step over the value slots. The value is stored even when the step fails; gut
+// tells the caller.
+inline void schrittAusfuehren(const Schritt& s, Platzwerte& re, Platzwerte& im, bool& gut)
+{
+    const Z v = geprueftRechnen(s.op, {re[s.a], im[s.a]}, {re[s.b], im[s.b]}, gut);
+    re[s.ziel] = v.re;
+    im[s.ziel] = v.im;
+}
+
+// Whether a term's final value is accepted. Finite parts can still have an overflowing modulus; for
+// example, parts of 1e200 each square to infinity, and the result is refused.
+inline bool annehmbar(Z e) { return endlich(e) && std::isfinite(KomplexBetrag(e.re, e.im)); }
+
 } // namespace
 
 // Records the term as a complex band and clears every slot. Steps whose operands are all constant
@@ -170,16 +194,14 @@
             continue;
         }
         bool gut = true;
-        const Z v = rechnen(s.op, {re_[s.a], im_[s.a]}, {re_[s.b], im_[s.b]}, gut);
+        schrittAusfuehren(s, re_, im_, gut);
         // A constant step that fails, such as ln 0 with its infinite real part, marks the whole
         // band as faulty. Every later evaluation then reports an error without computing.
-        if (!gut || !endlich(v)) {
+        if (!gut) {
             band_.fehlerhaft = true;
             band_.schritte.clear();
             return tokenterm_;
         }
-        re_[s.ziel] = v.re;
-        im_[s.ziel] = v.im;
         konstant[s.ziel] = true;
     }
     // The results of folded steps stay in re_ and im_, where later steps and the block rows read
@@ -198,11 +220,11 @@
                   bool* __restrict gut, int n)
 {
     for (int i = 0; i < n; ++i) {
-        // g carries the point's earlier result in, and because of the & a point that failed once
-        // stays failed.
+        // g carries the point's earlier result in, and geprueftRechnen only ever clears it, so a
+        // point that failed once stays failed.
         bool g = gut[i];
-        const Z v = rechnen(O, {ar[i], ai[i]}, {br[i], bi[i]}, g);
-        gut[i] = g & endlich(v);
+        const Z v = geprueftRechnen(O, {ar[i], ai[i]}, {br[i], bi[i]}, g);
+        gut[i] = g;
         zr[i] = v.re;
         zi[i] = v.im;
     }
@@ -222,16 +244,10 @@
     im_[1] = z.imag();
     bool gut = true;
     // gut accumulates over all steps, so a failure in any intermediate step fails the result.
-    for (const Schritt& s : band_.schritte) {
-        const Z v = rechnen(s.op, {re_[s.a], im_[s.a]}, {re_[s.b], im_[s.b]}, gut);
-        gut &= endlich(v);
-        re_[s.ziel] = v.re;
-        im_[s.ziel] = v.im;
-    }
+    for (const Schritt& s : band_.schritte)
+        schrittAusfuehren(s, re_, im_, gut);
     const Z e{re_[band_.ergebnis], im_[band_.ergebnis]};
-    // Finite parts can still have an overflowing modulus; for example, parts of 1e200 each square
-    // to infinity, and the result is refused.
-    gut &= endlich(e) && std::isfinite(KomplexBetrag(e.re, e.im));
+    gut &= annehmbar(e);
     fehler = !gut;
     if (!gut)
         return {0, 0};
@@ -287,8 +303,7 @@
         // become NaN.
         for (int i = 0; i < n; ++i) {
             const Z e{er[i], ei[i]};
-            // This is the same acceptance test as in wert.
-            if (gut[std::size_t(i)] && endlich(e) && std::isfinite(KomplexBetrag(e.re, e.im))) {
+            if (gut[std::size_t(i)] && annehmbar(e)) {
                 p[i] = {e.re, e.im};
                 letzterWert_ = p[i];
                 fehler = false;
